CorrelateRanks adds its three sums in long double, so they are exact only while they fit its significand. With a 64-bit significand that ends near 3.8 million realisations. Where long double is no wider than double it ends near 300 thousand. Past that point the last digits can depend on the order of the realisations and on the platform. Please keep the sums exact for samples of any practical length, whatever the width of long double. Results for samples whose sums are exact today must stay the same; for longer ones the last digits may change.

CorrelateRanks turns each rank into twice its deviation from the mean rank, `2 * x_ranks[k] - centre`, and adds up the products in `sxy`, `sxx` and `syy`. Average ranks are whole or half-whole, so every deviation and every product is a whole number. The three sums are therefore whole numbers as well. The only reason they can be inexact is the type that holds them, which is long double.

The comment above the function is open about one limit: the sums are exact while they stay below 2^64, which it puts at about 3.8 million values. That figure assumes a long double with a 64-bit significand. The C++ standard only requires long double to be at least as precise as double, and some platforms give it exactly the format of double. There the limit is 2^53, or 9007199254740992, and the comment's claim does not hold.

For untied ranks `sxx` is n(n^2 - 1)/3, which passes 2^53 at roughly 300 thousand values. That is a large sample, but not an absurd one for a simulation. Beyond the limit each addition may round, and which additions round depends on the partial sums, so on the order in which the pairs arrive. Shuffling the same pairs can then change the last digits of the result. The header says these figures depend only on the values, so I want the sums themselves to be free of that effect.

Take n = 400000 with no ties. The first deviation of an ascending sample is 2 - 400001 = -399999, and its square is 159999200001, which is odd. Every other square is odd too, because n is even. The full `sxx` is 21333333333200000, well past 2^53. With a 53-bit significand, the present loop reaches a region where neighbouring representable values are 2 and later 4 apart, so adding an odd square there can round.

With whole-number sums the same input accumulates to exactly 21333333333200000. That number is a multiple of 4 and lies between 2^54 and 2^55, so even a 53-bit long double holds it without loss when the sum is finally converted. More generally, rounding is confined to the conversion of a finished sum, so its size no longer grows with the number of additions. It also no longer depends on which pair came first.

A small sample shows that ordinary results do not move. With x ranks 1, 2, 3 and y ranks 1.5, 1.5, 3, the deviations are -2, 0, 2 and -1, -1, 2. That gives `sxy` = 6, `sxx` = 8 and `syy` = 6 under both the present loop and the new one. The expression after the loop is unchanged, so it receives the same three long double values and returns the same result, about 0.866. The same argument covers any sample whose sums are exact today.

I considered compensated summation in long double, which would need fewer lines. It reduces the error but does not remove it, and its result can still depend on the order of the terms. It also relies on the compiler not rearranging floating-point arithmetic. Since the quantities are whole numbers to begin with, integer addition gives the exact answer directly and is easier to reason about.

A plain `int64_t` total is not enough either. It would overflow below 2^64, which is earlier than the limit the current code reaches with a 64-bit significand. A built-in 128-bit integer would be the shortest solution, but it is a compiler extension, and the compilers without it probably include some where long double is just double. Those are the platforms that need this most. So `ExactSum` keeps a 128-bit two's complement number in two `uint64_t` halves, using only standard unsigned arithmetic.

The product also needs care. A deviation is below n in magnitude, so the product of two of them fits in 64 bits while n does not exceed 2^32. AverageRanks for float has a precondition of fewer than 2^32 values, but the double overload states none. I would rather not introduce a silent wrap at that length, so `Multiply` forms the full 128-bit product from 32-bit parts. It costs a few extra multiplications per pair, in a loop that stays linear in the number of ranks.

Signs are handled by working on magnitudes. `AddProduct` adds the product when both factors have the same sign and subtracts it otherwise, carrying or borrowing between the halves. If one factor is zero the product is zero, so taking either branch leaves the sum alone. Unsigned wraparound is well defined, so a negative total is simply represented with the top bit of `high_` set.

Reversed ranks exercise that path. For x ranks 1, 2, 3 against 3, 2, 1 the products are -4, 0 and -4. The first subtraction borrows from `high_`, and after the last one the halves represent -8. `Rounded` sees the top bit, negates the pair back to the magnitude 8 and returns -8. With `sxx` and `syy` both 8 the ratio is -8 / 8, which is exactly -1, as the header promises for reversed rankings.

`Rounded` converts the magnitude and applies the sign afterwards, so a sum and its negation round alike. Equal sums also convert to equal values, which keeps identical rankings at 1 even when the total is too large for long double. If both halves carry information and long double is narrow, the low half may round before the final addition rounds again. That is a very small error, and it depends only on the finished sum, which is the property I am after.

The ranks must really be whole or half-whole, because `TwiceDeviation` converts `2 * rank` to an integer. The header already asks for ranks as AverageRanks gives them, and the calls in the sensitivity analysis and the benchmark pass exactly that. The constant-sample check still compares `sxx` and `syy` with zero, and a sum of zeros converts to zero. The header also describes the sums as held with a 64-bit significand; its promised range remains true, but that wording should be refreshed separately.

A test should pin the order independence: take a sample of about 400 thousand pairs with a non-trivial relation, correlate it, shuffle the pairs together and expect an identical RankCorrelation. On a platform with a wide long double the sample has to exceed 3.8 million pairs to distinguish the two ways of summing, so that case may belong with the slower tests. Short cases with ties, a reversed sample and a sum of exactly zero would cover the carry, borrow and sign handling.

@@ -44,6 +44,72 @@
   }
 }
 
+// Twice a rank less n + 1, for one of the average ranks of n values: twice
+// the rank's deviation from the mean rank (n + 1) / 2. Average ranks are
+// whole or half-whole, so this is a whole number, of magnitude below n.
+int64_t TwiceDeviation(double rank, std::size_t n) {
+  return static_cast<int64_t>(2 * rank) - static_cast<int64_t>(n) - 1;
+}
+
+// A sum of products of whole numbers, held as a 128-bit two's complement
+// number in two halves, so that it is exact whatever the width of long
+// double. The sums formed from n ranks have magnitude below n^3 / 3, which
+// leaves room for any n that fits in memory.
+class ExactSum {
+ public:
+  void AddProduct(int64_t a, int64_t b) {
+    const Halves product = Multiply(Magnitude(a), Magnitude(b));
+    if ((a < 0) == (b < 0)) {
+      low_ += product.low;
+      // The low half wrapped round if it is now below what was added.
+      high_ += product.high + (low_ < product.low ? 1 : 0);
+    } else {
+      high_ -= product.high + (low_ < product.low ? 1 : 0);
+      low_ -= product.low;
+    }
+  }
+
+  // The sum as a long double, rounded if it does not fit. Sums of equal
+  // magnitude round to equal magnitudes, whatever their signs.
+  long double Rounded() const {
+    const bool negative = (high_ >> 63) != 0;
+    const uint64_t low = negative ? ~low_ + 1 : low_;
+    const uint64_t high = negative ? ~high_ + (low_ == 0 ? 1 : 0) : high_;
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(high), 64) +
+        static_cast<long double>(low);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  struct Halves {
+    uint64_t high;
+    uint64_t low;
+  };
+
+  static uint64_t Magnitude(int64_t a) {
+    const auto bits = static_cast<uint64_t>(a);
+    return a < 0 ? ~bits + 1 : bits;
+  }
+
+  // The full product, by long multiplication in digits of 32 bits. No
+  // intermediate sum can pass 64 bits.
+  static Halves Multiply(uint64_t a, uint64_t b) {
+    const uint64_t a_low = a & 0xffffffffu;
+    const uint64_t a_high = a >> 32;
+    const uint64_t b_low = b & 0xffffffffu;
+    const uint64_t b_high = b >> 32;
+    const uint64_t bottom = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (bottom >> 32);
+    const uint64_t cross = a_low * b_high + (middle & 0xffffffffu);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32),
+            cross << 32 | (bottom & 0xffffffffu)};
+  }
+
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+};
+
 // Average ranks from the items in increasing order.
 std::vector<double> RanksOfSorted(const std::vector<uint64_t>& sorted) {
   const std::size_t n = sorted.size();
@@ -107,26 +173,27 @@
   return ranks;
 }
 
-// Average ranks of n values average (n + 1) / 2, and twice a rank less
-// n + 1 is a whole number of magnitude below n. The products and their sums
-// are therefore whole numbers, exact in long double while they stay below
-// 2^64 (n up to about 3.8 million); beyond that they carry a relative error
-// near 2^-64, far below anything shown.
+// The sums are formed from twice the deviations, which are whole numbers;
+// the factors of 2 cancel in the ratio. Kept as whole numbers, the sums are
+// exact and do not depend on the order of the pairs. Rounding enters only
+// when a finished sum is converted to long double, and in the ratio itself.
 RankCorrelation CorrelateRanks(std::span<const double> x_ranks,
                                std::span<const double> y_ranks) {
   const std::size_t n = x_ranks.size();
   if (n < 2 || y_ranks.size() != n) return {};
-  const double centre = static_cast<double>(n) + 1;
-  long double sxy = 0;
-  long double sxx = 0;
-  long double syy = 0;
+  ExactSum xy_sum;
+  ExactSum xx_sum;
+  ExactSum yy_sum;
   for (std::size_t k = 0; k < n; ++k) {
-    const long double dx = 2 * x_ranks[k] - centre;
-    const long double dy = 2 * y_ranks[k] - centre;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
+    const int64_t dx = TwiceDeviation(x_ranks[k], n);
+    const int64_t dy = TwiceDeviation(y_ranks[k], n);
+    xy_sum.AddProduct(dx, dy);
+    xx_sum.AddProduct(dx, dx);
+    yy_sum.AddProduct(dy, dy);
+  }
+  const long double sxy = xy_sum.Rounded();
+  const long double sxx = xx_sum.Rounded();
+  const long double syy = yy_sum.Rounded();
   if (sxx == 0 || syy == 0) return {};
   long double r = sxy / std::sqrt(sxx * syy);
   // Rounding can only push a perfect correlation a unit past 1.
